The tests for settings saves that overlap on two threads, or that are held up while a newer one lands, look at the stored file but ignore what each save reports. An overtaken save wrongly reporting failure should fail them, because callers rely on that answer.

SaveSettings returns a bool: true when the file holds the record or a newer copy, false after a console line when the record could not be written. Both tests call it and drop the result. The two-thread test compares the number of stored statistics, and the held-up test compares the stored record with newer. An overtaken save that returns false but leaves the file alone therefore passes both, although the user would be told of a failure that did not happen.

I check the result where the saves already overlap, rather than write a separate test that would need the same promises and seam. In the two-thread test, saveAndLearn runs on both threads, so I count false results in an atomic and check the count once after page.join(). One expectation there reads better than up to eighty inside the loops. In the held-up test the older save hands its bool back through its future, and the newer save's bool is stored before its thread is joined.

For the held-up test I also want to know that a true result from the newer save means the file is already on disk, not that it gets there later. So I read the file while the older save is still waiting. Only the reading happens before release.set_value(). Parsing can throw on a missing or broken file, and an exception at that point would leave the destructor of older waiting for a save that nobody releases. I parse the text after older.get().

Suppose the older save carries bShowNames false and the newer one carries bShowNames true and bShowClubs false. If the released save leaves the newer file in place but returns false, the present lines discard that false at older.get() and the file comparison still matches. With the new lines, EXPECT_TRUE(older.get()) fails. Likewise, one false among the eighty results in the two-thread test goes unnoticed today, and afterwards makes unsaved 1 where 0 is expected. SaveSettings is documented to return true in both situations, so the new checks should pass with the program as it stands.

@@ -133,15 +133,18 @@
     testing_support::TempFolder folder;
     CloakMyIdentity plugin;
     plugin.SettingsFolder = folder.path();
+    std::atomic<int> unsaved{0};
     const auto saveAndLearn = [&](int thread) {
         for (int save = 0; save < kSavesPerThread; ++save) {
             plugin.settings.Stats.FindOrAdd(fmt::format("Thread{}Stat{}", thread, save));
-            plugin.SaveSettings();
+            if (!plugin.SaveSettings()) ++unsaved;
         }
     };
     std::thread page(saveAndLearn, 0);
     saveAndLearn(1);
     page.join();
+    // A save overtaken by a newer one of the other thread is no failure.
+    EXPECT_EQ(unsaved.load(), 0) << "saves reported as failed";
     const nlohmann::json stored =
         nlohmann::json::parse(testing_support::ReadText(folder.path() / kSettingsFileName));
     EXPECT_EQ(stored["Stats"].size(), 5u + 2 * kSavesPerThread);
@@ -165,14 +168,20 @@
         &holdNext, [](void*) { beforeSettingsReplaceForTesting = nullptr; });
 
     plugin.settings.bShowNames.set(false);
-    auto older = std::async(std::launch::async, [&] { plugin.SaveSettings(); });
+    auto older = std::async(std::launch::async, [&] { return plugin.SaveSettings(); });
     held.get_future().wait();
     plugin.settings.bShowNames.set(true);
     plugin.settings.bShowClubs.set(false);
     const nlohmann::json newer = plugin.settings;
-    std::thread([&] { plugin.SaveSettings(); }).join();
+    bool newerSaved = false;
+    std::thread([&] { newerSaved = plugin.SaveSettings(); }).join();
+    // Parsed only after the release: a throw before it would leave the older save waiting.
+    const std::string whileHeld = testing_support::ReadText(folder.path() / kSettingsFileName);
     release.set_value();
-    older.get();
+    // The older save has nothing left to write, yet the file holds a newer copy: a success.
+    EXPECT_TRUE(older.get());
+    EXPECT_TRUE(newerSaved);
+    EXPECT_EQ(nlohmann::json::parse(whileHeld), newer);
     EXPECT_EQ(nlohmann::json::parse(testing_support::ReadText(folder.path() / kSettingsFileName)),
               newer);
 }
